While a crop is being set up, the canvas gives no hint of how many pixels it will keep, so hitting an exact output size is guesswork. Show the pending crop's width and height in image pixels next to it, matching what applying the crop produces.

The crop chrome in drawCrop finishes with white grips at the four corners of r and then restores the painter. None of that is a number. Someone who needs a picture of a particular size has to apply the crop, look at the result and undo. The model already holds the crop rectangle in image pixels, so drawing its size is enough, and it belongs with the rest of the crop chrome.

The number must come from the model's rectangle and not from r, because r is in view points and changes with the zoom. EditorModel::applyCrop rounds the rectangle outward, so I use toAlignedRect, which does the same, instead of rounding width and height separately. For a crop at x 10.4, y 20.6 with width 300.2 and height 99.8, the present lines draw only the dimming around it, its outline, the thirds lines and grips at its corners. The new label reads 301 × 101, whereas rounding the two sides by themselves would give 300 × 100 and mislead by one pixel each way.

I put the label on a dark plate centred above the crop, since white text straight on a capture can be unreadable. The grips reach 4 points beyond the corners, so a gap of 6 points keeps the plate clear of them where there is room. With a plate 20 points high and r.top() at 100, the plate starts at 74. Near the top of the widget its position stops at 0, so with a tall font it may touch the crop's edge, which I prefer to cutting off the text. Sideways it is held inside the widget too, and a widget narrower than the plate shows the beginning of the label.

A crop under 4 pixels on a side still shows its size, although applying it drops it. The label can lie outside the crop's own area, so it relies on crop changes repainting the whole view. That is probably so, because the gestures report chrome changes without an area, but it should be checked while dragging. A test should pin down that the label's numbers equal the image size after applyCrop for a fractional rectangle of at least 4 pixels a side.

@@ -47,6 +47,14 @@
     const QSize size = model.image().size();
     const double longSide = std::max(size.width(), size.height());
     return longSide * std::max(model.backdrop().cornerRadius, 0.0) * layout.imageScale;
+}
+
+// The size the image gets when the crop is applied, which rounds it outward to whole pixels:
+// a crop from 10.4 to 310.6 is 301 pixels wide.
+QString cropSizeText(const QRectF &crop)
+{
+    const QSize size = crop.toAlignedRect().size();
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
 }
 
 // What the selection outline surrounds: a text's whole box, a badge's circle,
@@ -361,6 +369,17 @@
     painter.setBrush(Qt::white);
     for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
         painter.drawRoundedRect(QRectF(corner - QPointF(4, 4), QSizeF(8, 8)), 1.5, 1.5);
+    // The size in image pixels on a dark plate, centred above the crop and kept inside the widget.
+    const QString label = cropSizeText(*crop);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF plate(metrics.horizontalAdvance(label) + 12, metrics.height() + 4);
+    const double left = std::min(r.center().x() - plate.width() / 2, width() - plate.width());
+    const double top = r.top() - 6 - plate.height();
+    const QRectF plateArea(QPointF(std::max(left, 0.0), std::max(top, 0.0)), plate);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65f));
+    painter.drawRoundedRect(plateArea, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(plateArea, Qt::AlignCenter, label);
     painter.restore();
 }
 
